If the first start of a new library is interrupted while the series names are being filled in, the library can keep only part of them. The next start sees that Series has records, treats the list as complete and does not load the remaining series files, so those names stay missing. An interrupted first fill should leave Series either complete or empty, so that the following start can fill it completely. The names from the Series files should therefore reach the store in a single save. Loading one resource through populateEntity must work as before.

fillReferenceData decides once, before its loop, whether Series is empty, and then calls populateEntity for one file at a time. populateEntity ends with its own context_->save, so every Series file is a separate transaction. Within one run this works, because the files marked always are forced through when seriesEmpty is true. The trouble is what the store looks like between two of those saves.

After the first Series save, the store holds some series but not all of them. If the process is killed there, or if the later saves fail until the process ends, the next start counts at least one Series record and seriesEmpty is false. The first file is then turned away by the any->empty() test in populateEntity, and the always files are skipped by the loop. Nothing records that the list was cut short, so the gap is permanent. An entity with a single file does not have this problem, because its one save either happens or leaves the entity empty.

Take two Series files, the first with Alpha and Beta, the second with Beta and Gamma, and a process that dies after the first save. Under the present lines the store holds Alpha and Beta, and the next start adds nothing, so Gamma is never inserted. Under the new lines no save happens until both files have been read and their names inserted. A death before that save leaves Series empty, and the next start inserts Alpha, Beta and Gamma. A death after it leaves all three already stored.

I considered recording progress, for example with a marker in the store's metadata or by comparing the stored names with the files on every start. A marker would change what is stored, and a comparison would bring back series that a user has removed on purpose. Emptiness is already the signal that the fill relies on, so the simpler cure is to make it trustworthy: an entity goes from empty to complete in one transaction. The coordinator's header promises that a save is one SQLite transaction, which is exactly the property I need.

populateEntity is public, and its declared contract is to load one resource and save, so I keep its signature and behaviour. Its reading, inserting and saving move into a file-local function, loadReferenceFiles, which takes a list of file names. populateEntity passes a list of one, and fillReferenceData passes every file of the entity. The flag in the table no longer means that a file is forced. It now marks a file that is loaded together with the first file of its entity, so I rename it from always to joined and leave the table rows alone.

The smaller behaviours need care. An unreadable file must not stop the others, so it simply contributes no lines, and if no file is readable there is no save, as today. An empty but readable file still yields one empty piece from split, so it still leads to a save. Repeated names are dropped across the files of a list that has several, while an entity with one file still passes no set and gets a record for each non-empty line. If the combined save fails, the context keeps all its records, so any later save in the same run writes them together as well.

The emptiness test now runs for each entity in the loop and uses the count that was so far used for Series alone. A failed count answers false, so the entity is skipped and looked at again on the next start. For Series this also removes a mismatch: today a failed count skips the forced files, although the fetch in populateEntity could still let the first file in. Observers of the context get one change notice for the whole Series fill instead of one per file, and a failed save logs one warning. A library that is already partly filled is not repaired, because it cannot be told apart from one that a user has trimmed.

A test should observe the context's save notifications during a first start and check that the first save containing Series records contains the names from all the Series files, with a name shared by two files present once. It should also make one Series file unreadable and check that the others still load. A second start on a filled library should leave the number of Series records unchanged, and a direct populateEntity call should still save its records.

@@ -47,9 +47,8 @@
 struct ReferenceFile {
     const char* entity;
     const char* file;
-    // True for a file that is loaded although its entity already has records, provided Series was
-    // empty when the filling began.
-    bool always;
+    // True for a file that is loaded together with the first file of its entity, in the same save.
+    bool joined;
 };
 const ReferenceFile kReferenceFiles[] = {
     {"Genre", "db_default_genres.txt", false},
@@ -99,6 +98,11 @@
     const int v = metadata.value(ComicAppDelegate::versionKey()).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// Inserts the names in all the files as records of the entity and saves them at once; defined
+// after populateEntity.
+void loadReferenceFiles(ManagedObjectContext& context, const QString& entity, const QStringList& fileNames,
+                        QSet<QString>* seen);
 
 bool storeHasRecords(ManagedObjectContext& context) {
     for (const EntityDescription* entity : context.model().entities()) {
@@ -432,24 +436,23 @@
 
 void ComicAppDelegate::fillReferenceData() {
     if (!context_) return;
-    // Worked out before the loop, because the first Series file fills the entity and would make it
-    // look occupied to the files after it. A failed count gives false, and those files are then
-    // skipped.
-    const bool seriesEmpty = [&] {
-        FetchRequest request(QStringLiteral("Series"));
+    // A failed count gives false, so an entity in an unknown state is left for the next start.
+    const auto isEmpty = [&](const QString& entity) {
+        FetchRequest request(entity);
         request.fetchLimit = 1;
         const auto count = context_->countForFetchRequest(request);
         return count && *count == 0;
-    }();
-    QSet<QString> seriesNames;
+    };
     for (const ReferenceFile& f : kReferenceFiles) {
         const QString entity = QString::fromLatin1(f.entity);
-        const bool series = entity == QLatin1String("Series");
-        if (f.always && !seriesEmpty) continue;
-        // In an empty library the first Series file loads because nothing is there, and the later
-        // ones because they are forced. In a filled one the first call returns early and the
-        // others are skipped above.
-        populateEntity(entity, QString::fromLatin1(f.file), f.always, series ? &seriesNames : nullptr);
+        if (f.joined || !isEmpty(entity)) continue;
+        // All files of the entity share one save. With a save for each, an interrupted fill would
+        // leave a partial list, which the next start takes for a complete one.
+        QStringList files;
+        for (const ReferenceFile& g : kReferenceFiles)
+            if (entity == QLatin1String(g.entity)) files << QString::fromLatin1(g.file);
+        QSet<QString> names;
+        loadReferenceFiles(*context_, entity, files, files.size() > 1 ? &names : nullptr);
     }
 }
 
@@ -464,30 +467,40 @@
     // second time.
     if (!any) return;
     if (!force && !any->empty()) return;
-    const auto text = readResourceText(fileName);
-    if (!text) return;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
+    loadReferenceFiles(*context_, entity, {fileName}, seen);
+}
+
+namespace {
+void loadReferenceFiles(ManagedObjectContext& context, const QString& entity, const QStringList& fileNames,
+                        QSet<QString>* seen) {
+    QStringList lines;
+    // A file that cannot be read adds no lines and does not keep the others from loading.
+    for (const QString& fileName : fileNames)
+        if (const auto text = readResourceText(fileName)) lines += text->split(QLatin1Char('\n'));
+    if (lines.isEmpty()) return;
+    for (const QString& line : lines) {
         // Text that ends in a line break yields an empty last piece, which must not become a
         // nameless record.
         if (line.isEmpty()) continue;
-        // Names are remembered across calls, so a series listed in two files, or twice in one, is
+        // Names are remembered across files, so a series listed in two files, or twice in one, is
         // inserted once. Other entities pass no set and get a record for each non-empty line.
         if (seen) {
             if (seen->contains(line)) continue;
             seen->insert(line);
         }
-        ManagedObject* record = context_->insertNewObject(entity);
+        ManagedObject* record = context.insertNewObject(entity);
         if (!record) return;
         record->setValueForKey(QStringLiteral("name"), line);
         record->setValueForKey(QStringLiteral("isDefault"), true);
     }
-    context_->processPendingChanges();
+    context.processPendingChanges();
     Error error;
     // A failed save is logged and the filling goes on with the next list, so start-up is not
     // stopped by it.
-    if (!context_->save(&error)) qWarning("Vellumine: could not save the %s records: %s", qPrintable(entity),
-                                          qPrintable(error.describe()));
-}
+    if (!context.save(&error)) qWarning("Vellumine: could not save the %s records: %s", qPrintable(entity),
+                                        qPrintable(error.describe()));
+}
+}  // namespace
 
 void ComicAppDelegate::initialiseTokens() {
     // Both lists end up under the one key "persons", the manga names last; a list that cannot be
